Searching the help window for short text such as "s", "e" or "/" damages the topic's heading. The red marking is also applied to characters inside the size tags around the title, so those tags stop being valid markup and the title probably appears with raw tag text at the wrong size. A search should mark the matching text in the title and the body, ignoring case as today, and leave the title's opening and closing size tags intact. Text returned by UIHelp::highlight should follow the same rule when it contains those tags.

showTopicByIndex builds one string from the opening tag <size=42>, the title, the closing tag </size>, a line feed and the body. It then hands the whole string to highlight together with the search text. By that point nothing separates the markup from the words the player reads. The loop in highlight looks for the needle in a folded copy of that string and treats every position it finds as a match, so letters that belong to a tag are matched as well.

Take a topic titled Cars and the search "s". The composed string starts with <size=42>Cars</size>, and the first hit is at position 1, the s of the word size inside the opening tag. Today that letter gets the colour tags, so the string begins with a lone <, then the opening colour tag, s, the closing colour tag, and ize=42>. The s in </size> is broken in the same way. A rich text parser can hardly recognise either piece as a size tag any more.

Such searches are ordinary ones. The letters s, i, z and e all occur in the tags, and so does a slash. A player who types "/" to find a body containing items/buildings gets the slash of </size> coloured too, which leaves the title without its closing tag.

The neatest repair would seem to be in showTopicByIndex: mark the title and the body separately, then put the size tags around the marked title. I decide against it because highlight is public and takes the composed text, and an existing test expects the content of the text field to equal highlight applied to that composed string. If only showTopicByIndex changed, the two would disagree for exactly these searches. The rule therefore belongs in highlight, and composing stays a plain concatenation.

I also don't want highlight to skip everything between < and >. Help text could contain a plain < in a sentence, and a general rule would have to decide what counts as a tag. The only markup this window writes around a topic is the title pair, so I give those two strings names, kTitleOpen and kTitleClose, and use them both for composing and for recognising. If the heading size changes later, the two uses cannot drift apart. The composed string keeps the same characters as before.

The check is a small helper, endOfTitleTagAt, which takes the position and length of a hit and returns the end of a title tag that shares at least one character with it, or npos. It starts searching one character less than the tag's length before the hit, which is the earliest start from which a tag can still reach into it. When a tag is touched, the loop continues from that tag's end. No valid match is lost by the jump, because any later hit of the same length that starts before that end would touch the tag too. The returned end always lies beyond the hit's start, so the loop keeps advancing.

For Cars and "s", the hit at 1 now overlaps the opening tag, which ends at 9, so the search resumes there. The s of Cars at 12 is next. The closing tag starts at 13, directly after that one-character hit, so the two do not overlap and the letter is marked. The two colour tags add 19 characters, which moves the closing tag to 32; its s at 34 is skipped, and the search goes on from 39 into the body. For "/" and the title Sleeping Bag, the slash at 22 is skipped and the one in the body is still marked.

A test should pin the "s" and "/" cases on a composed string, including the match that ends right before </size>. It should also cover a hit that starts in the title and runs into the closing tag, such as "g</" with Sleeping Bag, which stays unmarked. The word size in a body should still turn red, since only the exact tags are protected. The one or two extra finds per hit scan a short text, so I see no need to remember tag positions between passes.

@@ -4,6 +4,8 @@
  * title and text and passes them through highlight. A topic's position in the list is its
  * identity: the drop-down's value, lastFound and the index argument all refer to it, so the
  * drop-down options must keep the order of the topics.
+ * highlight gets the title with its size tags already around it. It marks only what lies outside
+ * those tags, since a colour tag written into one of them would break the heading.
  */
 #include "ui/menus/UIHelp.h"
 
@@ -26,6 +28,23 @@
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
     // An empty part is found at position 0, so it matches any text.
     return folded(text).find(folded(part)) != std::string::npos;
+}
+
+// The tags around a topic's title. showTopicByIndex writes them and highlight steps over them, so
+// both take them from here.
+const std::string kTitleOpen = "<size=42>";
+const std::string kTitleClose = "</size>";
+
+// The end of a title tag that shares at least one byte with the `length` bytes at `at`, or npos
+// when they touch none. The end always lies behind `at`.
+size_t endOfTitleTagAt(const std::string& text, size_t at, size_t length) {
+    for (const std::string* tag : {&kTitleOpen, &kTitleClose}) {
+        // A tag starting up to its own length less one before `at` still reaches into the range.
+        const size_t reach = tag->size() - 1;
+        const size_t start = text.find(*tag, at > reach ? at - reach : 0);
+        if (start != std::string::npos && start < at + length) return start + tag->size();
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -51,6 +70,14 @@
         // well. It is folded again on each pass because the inserts have moved the text.
         size_t at = folded(out).find(needle, from);
         if (at == std::string::npos) break;
+        // A hit on a title tag is markup and not text the player reads: "s" is found in
+        // "<size=42>" at 1, and the search goes on at 9, where the title starts. Any other hit
+        // starting before the tag's end would touch the tag as well, so none is missed.
+        const size_t tagEnd = endOfTitleTagAt(out, at, needle.size());
+        if (tagEnd != std::string::npos) {
+            from = tagEnd;
+            continue;
+        }
         // The closing tag goes in first; inserting the opening one first would shift the end of
         // the match. For "Axe axe" and "axe" the first hit is at 0, and the next pass starts at 0
         // + 11 + 3 + 8 = 22, just behind the closing tag.
@@ -65,7 +92,7 @@
     // Also covers an empty topic list; the text on screen then stays as it was.
     if (index < 0 || index >= static_cast<int32_t>(topics.size())) return;
     const HelpTopic& t = topics[static_cast<size_t>(index)];
-    std::string composed = "<size=42>" + t.title + "</size>" + "\n" + t.txt;
+    std::string composed = kTitleOpen + t.title + kTitleClose + "\n" + t.txt;
     if (host::Text* c = txt_content.get()) c->setText(highlight(composed, search));
 }
 
